The table of one-alternative-per-pass cases compares the written texts and the state of the tree after the last pass, but says nothing about the values the tree holds between passes. It also sets values without initial values, so it does not cover withdrawing a change in ALTER text. Let the table state what each alternative holds after every pass, and add cases with an initial value, including one equal to the current value. Also cover a host that stops after one or two of three passes and later continues with the rest. Hosts depend on this state when they interleave their own work.

The helper `passes` is the host loop in miniature. It calls `GetModifiedSQL`, stores the text, calls `RefreshUsed`, and repeats while `hasUnused()` is true and the limit is not used up. It returns only the texts. Whatever the tree holds after any `RefreshUsed` but the last is gone by the time the caller gets control back, because the next pass has already started.

`OneAlternativePerPass` therefore compares the list of texts and then checks that nothing is unused and nothing is modified at the end. The texts do imply something about the steps between, since the second pass can only write B if A no longer has text. But the values themselves are not stated, and a failure in the withdrawal step would only appear indirectly, as a wrong text one pass later.

The table has a second limit: each case is a list of paths, and each path gets the value "1" with no initial value. For such a leaf, going back to the initial value and becoming empty are the same thing. In ALTER text they are different, because a leaf that changes from "0" to "1" has to return to "0" once it is written. That is the situation in which a host most needs `RefreshUsed` to be right.

I give `passes` an optional `afterPass` callback, called right after `RefreshUsed` and before the loop condition. That is the moment a host would look at the tree: the written changes are withdrawn and the next pass has not begun. It comes last and defaults to null, so a call such as `passes(*root)` compiles and behaves as before. The alternative is to copy the loop into the test and inspect the tree there, but then two versions of the host loop could drift apart. Returning a record per pass instead of a string would force each comparison against plain texts to change for no benefit.

For the rows I reuse `Set` from the test support header, which already holds a path, a value and an optional initial value, and I apply it in the documented order: `SetInit` first when an initial value is given, then `SetValue`. Each row also gets a `left` column with one string per pass. A small function, `alternatives`, joins the current values of A, B and C with "|", so a row reads as a short trace rather than as a set of separate assertions.

Take the existing case that sets C, B and A to "1". Under the present lines it expects " T A=1", " T B=1" and " T C=1", and nothing more about the steps. Under the new lines the same texts are expected, and the values after the three passes must be "|1|1", "||1" and "||". The first string says that A is withdrawn while B and C are kept. The order in which the host sets the values still plays no part, since the alternatives are written in tree order.

Now take A going from "0" to "1" and C going from "2" to "3", which the present table cannot express. The texts should be " T A=1" and " T C=3". After the first pass the values are "0||3": A is back at its initial value and C still waits with its change. After the second pass they are "0||2". If `RefreshUsed` cleared a leaf to the empty text, A would still differ from its initial value, and the trace would show that at the first pass.

The edge case I want beside it is a value equal to its initial value. A leaf writes itself only when the two differ, so A with "1" and "1" has no text, and the OR container should go straight to B. One pass gives " T B=1", and A keeps its "1" afterwards. The row with nothing set stays, with "||" after its single pass.

The `limit` parameter allows one more check. With a limit of 1, `--limit > 0` fails after the first pass and the loop stops while B and C are still unwritten. A second call on the same tree should then yield the rest, because the tree holds what is still to be written and the loop keeps no state of its own. I run this with limits 1 and 2 against three alternatives valued 1, 2 and 3, so that a repeated or skipped alternative shows in the text. Between the calls `hasUnused()` must be true, and after the second call it must be false.

These expectations follow from the documented rules for leaves, OR containers and `RefreshUsed`, so the library itself needs no change. The two checks at the end of the table loop stay as they are. The only other adjustment is including `<functional>` directly, since the helper now names `std::function` in its own signature.

@@ -2,6 +2,7 @@
 // alternative per pass.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support.h"
@@ -11,14 +12,18 @@
 
 using std::make_unique;
 
-// The host loop: one text per pass while some change is still unwritten.
-std::vector<std::string> passes(CSQLClause& root, int limit = 10) {
+// The host loop: one text per pass while some change is still unwritten, at most `limit` passes.
+// `afterPass`, when given, is called after every pass, once its written changes are withdrawn.
+std::vector<std::string> passes(CSQLClause& root,
+                                int limit = 10,
+                                const std::function<void()>& afterPass = nullptr) {
   std::vector<std::string> out;
   do {
     std::string text;
     root.GetModifiedSQL("*", text);
     out.push_back(text);
     root.RefreshUsed();
+    if (afterPass) afterPass();
   } while (root.hasUnused() && --limit > 0);
   return out;
 }
@@ -32,22 +37,41 @@
                    make_unique<CSQLAttr>("C", "", "", "C=")));
 }
 
+// The current values of the three alternatives of statement(), joined as "A|B|C".
+std::string alternatives(CSQLClause& root) {
+  return root.GetClause("FIRST;A")->GetValue() + "|" + root.GetClause("SECOND;B")->GetValue() + "|" +
+         root.GetClause("C")->GetValue();
+}
+
 TEST(Passes, OneAlternativePerPass) {
   struct {
-    std::vector<const char*> set;  // paths set to "1"
+    std::vector<Set> set;
     std::vector<std::string> texts;
+    std::vector<std::string> left;  // alternatives() after each pass
   } const cases[] = {
-      {{"FIRST;A"}, {" T A=1"}},
-      {{"FIRST;A", "SECOND;B"}, {" T A=1", " T B=1"}},
-      {{"C", "SECOND;B", "FIRST;A"}, {" T A=1", " T B=1", " T C=1"}},
-      {{}, {" T"}},
+      {{{"FIRST;A", "1"}}, {" T A=1"}, {"||"}},
+      {{{"FIRST;A", "1"}, {"SECOND;B", "1"}}, {" T A=1", " T B=1"}, {"|1|", "||"}},
+      {{{"C", "1"}, {"SECOND;B", "1"}, {"FIRST;A", "1"}},
+       {" T A=1", " T B=1", " T C=1"},
+       {"|1|1", "||1", "||"}},
+      // A written change goes back to the initial value of its leaf, not to the empty text.
+      {{{"FIRST;A", "1", "0"}, {"C", "3", "2"}}, {" T A=1", " T C=3"}, {"0||3", "0||2"}},
+      // A value equal to its initial value is no change: its alternative is passed over.
+      {{{"FIRST;A", "1", "1"}, {"SECOND;B", "1"}}, {" T B=1"}, {"1||"}},
+      {{}, {" T"}, {"||"}},
   };
   for (const auto& c : cases) {
     auto root = statement();
     root->SetValue("NAME", "T");
-    for (const char* path : c.set)
-      ASSERT_EQ(root->SetValue(path, "1"), SQL_OK) << path;
-    EXPECT_EQ(passes(*root), c.texts);
+    for (const Set& set : c.set) {
+      if (set.init != nullptr) {
+        ASSERT_EQ(root->SetInit(set.path, set.init), SQL_OK) << set.path;
+      }
+      ASSERT_EQ(root->SetValue(set.path, set.value), SQL_OK) << set.path;
+    }
+    std::vector<std::string> left;
+    EXPECT_EQ(passes(*root, 10, [&] { left.push_back(alternatives(*root)); }), c.texts);
+    EXPECT_EQ(left, c.left);
     EXPECT_FALSE(root->hasUnused());
     EXPECT_FALSE(root->IsModified("*"));  // every written change was withdrawn at the end
   }
@@ -64,6 +88,25 @@
   root->RefreshUsed();
   EXPECT_EQ(root->GetClause("FIRST;A")->GetValue(), "");  // written: back to its initial value
   EXPECT_EQ(root->GetClause("C")->GetValue(), "3");       // not written yet: kept
+}
+
+// The tree itself holds what is still to write, so a host may stop between two passes and go on later.
+TEST(Passes, StoppedLoopGoesOnWithTheRest) {
+  const std::vector<std::string> whole = {" T A=1", " T B=2", " T C=3"};
+  for (const int limit : {1, 2}) {
+    auto root = statement();
+    root->SetValue("NAME", "T");
+    root->SetValue("FIRST;A", "1");
+    root->SetValue("SECOND;B", "2");
+    root->SetValue("C", "3");
+    auto texts = passes(*root, limit);
+    EXPECT_EQ(texts, std::vector<std::string>(whole.begin(), whole.begin() + limit)) << limit;
+    EXPECT_TRUE(root->hasUnused()) << limit;
+    for (const std::string& text : passes(*root))
+      texts.push_back(text);
+    EXPECT_EQ(texts, whole) << limit;
+    EXPECT_FALSE(root->hasUnused()) << limit;
+  }
 }
 
 TEST(Passes, LeafUsedBookkeeping) {
